A long alert message runs out of its box. The box height is limited to 700 units or three quarters of the screen, but the picture and text are sized without regard to that limit. The text can therefore run over the buttons, and a check box pushes the box past the limit.

Except on very low screens, the content should fit. A picture above the text shrinks first, then the message text steps down to 16 units, and a still longer message is held to the space left. A picture that is too high shrinks in proportion. The check box counts towards the limit. Alerts that already fit keep their layout.

The fault is in the order of the height decisions. `Update` sizes the picture, lets the message grow up to `SH - bar - 2 * m`, positions both, and only then cuts `H` to the smallest of itself, `ScaleY(700)` and `0.75f * SH`. The cut changes the box but not what has already been placed inside it. The message's limit comes from the whole screen while the box's limit comes from three quarters of it, so there is a wide range of text lengths that the message accepts and the box cannot hold.

Take an unscaled 400 x 800 screen, where the margin is 10 and `bar` is 55. The message may grow to 725, but the box stops at 600. A message 700 high needs 775 with two margins and the button row. The box is cut to 600, so its button row starts at 545, while text that starts at the top margin ends at 710. The text covers the whole row and runs 110 past the lower edge.

A check box makes this worse. `below` is `H - bar - (textTop + textHeight)`, which here is 545 - 710 = -165. The code then adds `bar - below`, or 220, and the box becomes 820 high on a screen of 800. The limit has already been applied by then, so nothing catches the result.

A picture above the text has the same problem with much shorter messages. With a 264 x 264 picture and 300 of text, the sum is 264 + 300 + 30 + 55 = 649. The text starts at 284 and ends at 584, again past 545. A picture can even be too high on its own: on 1000 x 500 the box limit is 375, which leaves 300 for content, so a picture 330 high reaches into the button row before any text is considered.

I want to share out the height before anything is placed. `maxH` holds the limit that is applied today, and `room` is what remains of it after the button row, the upper margin and the space under the text. That space is a normal margin, or a strip of `bar` when the check box has text. On 400 x 800 this gives a `room` of 525 without a check box and 480 with one. The later height arithmetic can then stay as it is, because its inputs already fit.

The smallest fix would be to pass `room` to `SetSizeLimits` as the maximum height. That stops the overlap, but it hides the end of the message. The message is disabled because it is display only, so I doubt that a user could scroll to the rest. An alert often asks a question at the end of its text, so I would rather show all of it in smaller type and cut it only as a last resort.

The message is therefore measured at 25 units first, with the same limits it gets today. If the result is within its room, that measurement stands, and an ordinary alert goes through the same calls on the message as before. Otherwise it is measured again at 22, 19 and 16 units, stopping at the first height that fits. If 16 is still too high, one more layout at 16 takes the room as its maximum height. The generous limit during measuring is deliberate: with the tight one, a message that is too long would report the limit itself and look as if it fitted.

In the first example, reducing the text size shortens the lines and also fits more words on each of them, so the height falls roughly with the square of the size. The 700 at 25 units becomes about 542 at 22, which is still above 525, and about 404 at 19, which fits. The box then needs about 404 + 20 + 55 = 479. With a check box, the strip brings it to about 524, well inside the limit of 600.

For a picture above the text I let the picture give way before the text does, since the message is what the user has to read. The text may claim everything except a margin and the picture's minimum of 70 units, or the picture's own height if that is lower. Once the text height is known, the picture is limited to what remains. In the 264 x 264 example, 525 - 10 - 300 leaves 215, so the picture becomes 215 x 215, the text starts at 235 and ends at 535, and the box is exactly 600 high. That restores the margin of 10 above the buttons.

This means that the picture can no longer be placed before the message is measured. I move the `sprPicture` calls below the message block, with the same two branches and the same positions. The choice between above and beside still comes from `pw > W / 2` and is made before the text is measured. A picture that shrinks for its text therefore stays on top, and the text keeps the full inner width that it was measured with. Deciding again afterwards could change the column width and invalidate the measurement.

A picture that is too high for `room` is handled earlier, straight after the existing width limit and with the same proportional scaling. On 1000 x 500, a picture of 100 x 330 becomes about 91 x 300. Doing this before the text column is computed matters, because the column takes its width from `pw`.

The check box is the one place where the rule itself changes. Today its strip comes on top of the limited height, and the comment says so. With the strip reserved in advance, the same addition stays within `maxH`. As a result, a message of 500 on 400 x 800 with a check box, which gives a box of 620 today, moves to smaller text because its room is 480. I think that is right: the limit should describe the box that the user sees.

Very low screens remain a compromise. `room` never falls below the message's minimum of 40, because a smaller maximum would contradict the minimum passed in the same call. When that floor applies, minimum sizes can still exceed the limit, so I keep the final `std::min` on `H`. The additional measuring costs at most four more layouts of the message, and it happens only when the first measurement is too high.

Tests should pin down both sides of the boundary. A short message must keep 25 units and the documented heights of 145 and 175. A long message, with and without a check box, must end above `H - bar` with the box no higher than `maxH`. A 264 x 264 picture with 300 of text should give 215 x 215, and an extremely long message should stop at 16 units within its room. It still has to be checked that the message's height follows a smaller text size at once after two `Update` calls, as it probably does, since the present code already reads the height right after them.

@@ -22,6 +22,18 @@
 float PreferredOrHeight(const RGUIControl& c) {
   const float preferred = c.GetPreferredHeight();
   return IsTargetSet(preferred) ? preferred : c.iHeight;
+}
+
+// The text heights the message tries in turn, in unscaled units: the first is the normal one, the
+// others serve messages that would not fit into the box otherwise.
+constexpr float kMessageTextHeights[] = {25.0f, 22.0f, 19.0f, 16.0f};
+
+// Limits the height and shrinks the width by the same factor, which keeps the proportions. A size
+// that is low enough stays as it is.
+void LimitHeight(float& width, float& height, float maxHeight) {
+  if (height <= 0 || height <= maxHeight) return;
+  width *= maxHeight / height;
+  height = maxHeight;
 }
 
 }  // namespace
@@ -47,6 +59,17 @@
     const float I = W - 2 * m;
     const float bar = ScaleY(55);
 
+    // The height is shared out before anything is placed: the box is at most maxH high, and room is
+    // what the button row and the space above and below leave of it for picture and text. A check
+    // box needs a strip as high as the button row in place of the lower margin. Unscaled on
+    // 400 x 800, maxH is 600 and room is 525, or 480 with a check box.
+    const float maxH = std::min(ScaleY(700), 0.75f * SH);
+    const bool hasCheckBox = Alive(pCheckBox) && pCheckBox->HasText();
+    const float under = hasCheckBox ? std::max(bar, m) : m;
+    // The message's own minimum height; the room never falls below it.
+    const float minText = ScaleY(40);
+    const float room = std::max(maxH - bar - m - under, minText);
+
     // The picture.
     const float L = 0.66f * std::min(SW, SH);
     // At least 70 units, at most 0.66 of the shorter screen side, and the upper limit wins.
@@ -59,6 +82,9 @@
       ph = ph * (pw != 0 ? I / pw : 1.0f);
       pw = I;
     }
+    // The room limits the height in the same way: 100 x 330 in a room of 300 becomes about
+    // 91 x 300. The text column below depends on the width that results.
+    LimitHeight(pw, ph, room);
     const bool hasPicture =
         sprPicture.GetAnimation() != nullptr || sprPicture.GetImage() != nullptr;
 
@@ -81,29 +107,44 @@
       TW = I;
       TX = m;
       CW = I;
-      sprPicture.SetSize(pw, ph);
-      sprPicture.SetPosition((W - pw) / 2, m);
-    } else if (hasPicture) {
-      sprPicture.SetSize(pw, ph);
-      sprPicture.SetPosition(m, m);
-    }
-
-    // The message: display only, growing with its text.
+    }
+
+    // The message: display only, growing with its text until its room is used up. A picture above
+    // it gives way down to 70 units, so no more than that is kept from the text.
+    const float minPicture = std::min(ph, ScaleY(70));
+    const float textRoom = pictureOnTop ? std::max(room - m - minPicture, minText) : room;
     float textTop = m;
     float textHeight = 0;
     if (Alive(pMessage)) {
       pMessage->SetDisabled(true, true);
-      pMessage->SetTextHeight(ScaleY(25));
-      pMessage->SetSizeLimits(true, 0, ScaleX(50), TW, ScaleY(40), SH - bar - 2 * m, 100, true);
-      // The message must lay itself out before its width and height are read below.
-      pMessage->Update();
-      pMessage->Update();
+      // Lays the message out with one text height and returns how high it becomes.
+      const auto layOut = [&](float size, float maxHeight) {
+        pMessage->SetTextHeight(size);
+        pMessage->SetSizeLimits(true, 0, ScaleX(50), TW, minText, maxHeight, 100, true);
+        // The message must lay itself out before its width and height are read.
+        pMessage->Update();
+        pMessage->Update();
+        return PreferredOrHeight(*pMessage);
+      };
+      // Measured with a limit above the room, as a message cut to the room would seem to fit.
+      const float measureLimit = SH - bar - 2 * m;
+      float size = 0;
+      float t = 0;
+      for (const float units : kMessageTextHeights) {
+        size = ScaleY(units);
+        t = layOut(size, measureLimit);
+        if (t <= textRoom) break;
+      }
+      // Too long even in the smallest text: the message is held to its room, clear of the buttons.
+      if (t > textRoom) t = std::min(layOut(size, textRoom), textRoom);
       // Short text is centred in the box, not in its column: 200 wide in 500 starts at 150, clear
       // of the picture's end at 80. Text of 380 exceeds CW and stays at 90.
       if (CW > pMessage->iWidth) TX = (W - pMessage->iWidth) / 2;
       textHeight = pMessage->iHeight;
-      const float t = PreferredOrHeight(*pMessage);
       if (pictureOnTop) {
+        // The picture gets what the text leaves of the room. With a room of 525 and t = 300, a
+        // picture of 264 x 264 becomes 215 x 215.
+        LimitHeight(pw, ph, std::max(room - m - t, minPicture));
         textTop = 2 * m + ph;
         // Three margins: above the picture, between picture and text, and below the text. With ph
         // = 300, t = 60 and bar = 55 the box is 445 high and the text starts at 320.
@@ -124,17 +165,27 @@
       }
       textTop = pMessage->iRelativeY;
     }
-    // Comes before the check box, which may still add to the height below.
-    H = std::min({H, ScaleY(700), 0.75f * SH});
+    // The picture is placed after the message, which may have made it smaller.
+    if (pictureOnTop) {
+      sprPicture.SetSize(pw, ph);
+      sprPicture.SetPosition((W - pw) / 2, m);
+    } else if (hasPicture) {
+      sprPicture.SetSize(pw, ph);
+      sprPicture.SetPosition(m, m);
+    }
+    // Picture and text were held to the room, so this matters mainly on very low screens, where
+    // the minimum sizes together can exceed it.
+    H = std::min(H, maxH);
 
     // The check box below the text.
     if (Alive(pCheckBox)) {
       pCheckBox->SetTextHeight(ScaleY(20));
-      if (pCheckBox->HasText()) {
+      if (hasCheckBox) {
         pCheckBox->SetVisible(true);
         const float below = H - bar - (textTop + textHeight);
         // Adds just what is missing for a strip as high as the button row. With H = 145, bar = 55
-        // and text ending at 65, 25 are free, so H grows by 30 to 175.
+        // and text ending at 65, 25 are free, so H grows by 30 to 175. The room was reduced by this
+        // strip, so H stays within maxH unless the room is at its minimum.
         if (below < bar) H += bar - below;
         const float boxWidth = Alive(pMessage) ? pMessage->iWidth : TW;
         pCheckBox->SetSize(boxWidth, ScaleY(25));
